The insert-silence sheet's tests check an insertion only at the start of a selection, confirmed with Return, and they sample one frame of the new silence per channel. Nothing checks an insertion at the cursor, the Insert button, a document with an inactive channel, whether undo restores the document, or whether Escape leaves it alone. The note about where the silence goes is also not checked after the selection is cleared. Please cover these cases, and check the whole inserted range for silence, so that a regression in any of them fails a test. The sheet's behaviour stays as it is.

The header comment says what these tests promise: Return inserts the silence into every channel, selects it and leaves an undo action. The checks behind that promise cover a single path, with silence going in at frame 100 and Return confirming it. The note tells the user that without a selection the silence is "Inserted at the cursor.", but that text is all that is checked about the cursor. If the operation ignored the cursor and always inserted at frame 0 when nothing is selected, these checks would still pass.

The existing audio checks are also thinner than they look. For each channel they read frame 99, frame 120 and frame 144. Frame 120 is the only one inside the inserted range, which runs from 100 up to but not including 144. Suppose frame 100 kept its old value 101 in channel 0 while frame 120 was zero. The length of 1044, the selection and all three samples would still match, so the test would pass with a non-silent frame at the start of the silence.

I want the same strong check for an insertion at the selection and for one at the cursor, so I put it into a fixture helper, `expectInserted`. It takes the model, the length before the insertion and the expected range. It checks the new length, the selection, the sample just before the range and the sample just after it. For the range itself it uses `peaks` on the content and expects both the minimum and the maximum to be 0. That covers every frame of the silence with two comparisons per channel. A loop over `sample` would also work, but for one second of audio it would run 48000 comparisons per channel and flood the output on a failure.

With the typed 0.001 s at 44100 Hz, the helper receives 1000 and the range 100 to 144. In channel 1 it expects frame 99 to hold 10100, the range to be zero, and frame 144 to hold 10101. These are the values the present checks expect at those two frames, so no check is lost. In the example with the stale frame, the maximum for channel 0 would be 101 instead of 0, and the test would fail. The length check is an `ASSERT_EQ`, because the later sample reads need valid frame indices.

For the cursor I use a document of 1000 frames at 48000 Hz, put the cursor at frame 250 and click the Insert button without touching the field. The field starts at 1 s, so 48000 frames go in and the expected range is 250 to 48250. Frame 249 must still hold 250 in channel 0, and frame 48250 must hold 251, which was at frame 250 before. If the cursor were ignored and the silence went in at 0, the selection check would fail, and so would the sample at 249. This one case covers the default length, the button and the cursor together.

The same test makes only channel 1 active before the sheet opens. The sheet's contract says that the silence goes into every channel, whereas the processing edits work on the active channels. It would be easy to confuse the two, and a document with all its channels active could not show the mistake. Since the helper checks both channels, channel 0 has to receive the silence as well.

An undo action with the right name does not prove that undo works. The model's test support already has a `Snapshot` that compares samples, selection, active channels, cursor, markers and envelopes, so I take one before the sheet opens and compare it after a single `undo()`. Then I check that `canUndo()` is false. Together these show that the insertion is exactly one step and that the step restores the whole state. Comparing only the frame count would miss a selection that stays on the removed silence.

Closing without inserting needs a check of its own. The stepping test ends with `reject()`, but nothing looks at the document afterwards. In the new case a selection exists and the field is set to 5 s, and Escape is then pressed where the keyboard focus is. The snapshot must be equal and the undo history must be empty. Setting a value first matters, because it shows that a pending length is dropped and not applied on closing.

The note is already checked when a selection appears while the sheet is open, but not in the opposite direction. I clear the selection after the picture is saved, so the picture still shows the selection text, and I expect "Inserted at the cursor." again. A note that only reacts to a new selection would fail there. Finally, the header comment has to name the Insert button, the cursor, undo and Escape, because its present description would be too narrow. All of this touches only the tests, so nothing changes for users of the sheet.

@@ -1,7 +1,8 @@
 /*
  * Tests the insert-silence sheet: the static seconds-to-frames conversion, the seconds field's
- * stepping and limits, and the note saying where the silence goes. It also checks that Return
- * inserts the silence into every channel, selects the new silence and leaves an undo action.
+ * stepping and limits, and the note saying where the silence goes. It also checks that Return and
+ * the Insert button insert the silence into every channel, at the selection's start or at the
+ * cursor, and select it, that one undo takes it out again, and that Escape changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 #include "sheets/InsertSilenceSheet.h"
 
 using EditorModelFixtureSupport::numbered;
+using EditorModelFixtureSupport::Snapshot;
 
 class InsertSilenceSheetTest : public SheetTest {
 protected:
   static QDoubleSpinBox* field(QWidget* sheet) { return sheet->findChild<QDoubleSpinBox*>(QStringLiteral("secondsField")); }
+
+  // Checks that silence went into a two-channel numbered() document of `length` frames at
+  // `inserted`, which is now selected, between the frames that were neighbours before.
+  static void expectInserted(const EditorModel& model, int64_t length, quar::FrameRange inserted) {
+    const quar::AudioContent& content = model.content();
+    ASSERT_EQ(content.frameCount(), length + inserted.count());
+    EXPECT_EQ(model.selection(), inserted);
+    for (int channel : {0, 1}) {
+      // numbered stores frame + 1, plus 10000 per channel.
+      EXPECT_EQ(content.sample(channel, inserted.lowerBound - 1), static_cast<float>(channel * 10000 + inserted.lowerBound));
+      EXPECT_EQ(content.peaks(channel, inserted).min, 0);
+      EXPECT_EQ(content.peaks(channel, inserted).max, 0);
+      EXPECT_EQ(content.sample(channel, inserted.upperBound), static_cast<float>(channel * 10000 + inserted.lowerBound + 1));
+    }
+  }
 };
 
 TEST_F(InsertSilenceSheetTest, FramesAreTruncatedAndNeverOutOfRange) {
@@ -57,6 +74,9 @@
   model->setSelection(quar::FrameRange(10, 20));
   EXPECT_EQ(text(sheet, "placeNote"), QStringLiteral("Inserted at the start of the selection."));
   EditorTestSupport::savePicture(*sheet, QStringLiteral("insert-silence-sheet"));
+  // Without the selection the cursor counts again.
+  model->selectNone();
+  EXPECT_EQ(text(sheet, "placeNote"), QStringLiteral("Inserted at the cursor."));
   sheet->reject();
 }
 
@@ -71,15 +91,34 @@
   QTest::keyClicks(seconds, QStringLiteral("0.001"));
   QTest::keyClick(seconds, Qt::Key_Return);
   ASSERT_TRUE(closed(sheet));
-  EXPECT_EQ(model->content().frameCount(), 1044);
-  // The selection becomes the inserted silence, frames 100 to 144.
-  EXPECT_EQ(model->selection(), quar::FrameRange(100, 144));
-  for (int channel : {0, 1}) {
-    // numbered stores frame + 1, plus 10000 per channel. Frame 99 keeps 100, frame 120 is silence,
-    // and frame 144 holds what was frame 100, value 101.
-    EXPECT_EQ(model->content().sample(channel, 99), static_cast<float>(channel * 10000 + 100));
-    EXPECT_EQ(model->content().sample(channel, 120), 0);
-    EXPECT_EQ(model->content().sample(channel, 144), static_cast<float>(channel * 10000 + 101));
-  }
+  expectInserted(*model, 1000, quar::FrameRange(100, 144));
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Insert Silence"));
 }
+
+TEST_F(InsertSilenceSheetTest, InsertsAtTheCursorAsOneUndoStep) {
+  auto model = makeModel(numbered(1000));
+  model->setCursor(250);
+  // The silence goes into every channel, also into one that is not active.
+  model->setActiveChannels({1});
+  const Snapshot before(*model);
+  const QPointer<InsertSilenceSheet> sheet = present(new InsertSilenceSheet(*model, nullptr));
+  // The field starts at 1 s, which is 48000 frames at 48000 Hz.
+  sheet->actionButton()->click();
+  ASSERT_TRUE(closed(sheet));
+  expectInserted(*model, 1000, quar::FrameRange(250, 48250));
+  model->undo();
+  EXPECT_EQ(Snapshot(*model), before);
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(InsertSilenceSheetTest, EscapeLeavesTheDocumentAsItWas) {
+  auto model = makeModel(numbered(1000));
+  model->setSelection(quar::FrameRange(100, 200));
+  const Snapshot before(*model);
+  const QPointer<InsertSilenceSheet> sheet = present(new InsertSilenceSheet(*model, nullptr));
+  field(sheet)->setValue(5);
+  press(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(closed(sheet));
+  EXPECT_EQ(Snapshot(*model), before);
+  EXPECT_FALSE(undo.canUndo());
+}
